Saving a session recording can report success although the end of the script never reached the disk, for example when the disk is full. A save that fails partway also leaves a cut-short script behind, which is not valid JSON and cannot be replayed. Save should succeed only once the file has taken the whole script, and a write that fails should not leave a broken regular file at the path.

Save opens an ofstream on `path`, streams the dumped JSON and a newline into it, and then tests `!out`. At that moment the stream may still hold text in its buffer. That text goes out when the ofstream is destroyed, which happens after the function has chosen its return value, and a destructor has no way to report a failure. Save promises its callers false with a reason when it cannot write the script, so an error at that last step breaks the promise.

The second weakness is in the failure branch. It sets `*error` and returns false, but the file was opened with `trunc` and may hold the first part of the script. Someone who later finds that file has no sign that it is incomplete until the JSON parser rejects it.

I move the writing into a small file-local helper, `WriteText`, which closes the stream explicitly and tests it afterwards. `close()` flushes the buffer and sets failbit if the flush or the close fails, so one test covers every stage. A bare `flush()` would catch most of this, but closing also catches an error from the close itself, and the file has to be closed before it can be removed on some platforms. I considered writing to a temporary file and renaming it over `path`, which would also protect an older recording. However, that needs write permission on the directory and would replace a link or a device with a plain file, so paths that work now could stop working. Writing in place keeps them working, at the cost that an older file is still truncated on opening, as it is now.

The cleanup needs some care. If the file never opens, the helper returns before touching anything, so an existing file that is not writable stays. After a failed write, `canonical` follows a link to its file, and only a regular file is removed, so a device is left alone. Errors during the cleanup go into an `error_code` that is not reported, because the failed write is what the caller needs to hear about. The script is now dumped before the file is opened, with the same replacement of invalid UTF-8, and the message in `*error` keeps its text.

Take a short recording saved to `/dev/full` on Linux. Its text probably fits in the stream's buffer, so `!out` is false under the present lines and Save returns true although nothing was stored. With the new lines `close()` fails, Save returns false, `*error` is `/dev/full: cannot write the recording`, and the device remains. For a writable `run.json`, both versions write the same bytes and return true. A test should pin down both cases, and also that a path in a missing directory still gives false with that message. Removing a partial regular file is harder to test, because it needs a size-limited file system or a file size limit on the process.

@@ -6,11 +6,39 @@
  */
 #include "app/desktop/session_recorder.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace pl::desktop {
+
+namespace {
+
+// Writes `text` to `path`. False when the file did not take all of it; the part that was written
+// is then removed, because a script cut short is not valid JSON.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    // The stream may still buffer the end of the text, so a full disk can show only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A link is followed to its file; a device is left alone.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) {
+        std::filesystem::remove(file, ec);
+    }
+    return false;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(uint64_t seed, std::map<std::string, int32_t> startStore)
     : seed_(seed), startStore_(std::move(startStore)) {}
@@ -61,14 +89,10 @@
     for (float dt : frameTimes_) {
         times.push_back(static_cast<double>(dt));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        // Invalid UTF-8 in a name becomes a replacement character; the default handler would
-        // throw.
-        out << script.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << '\n';
-    }
-    if (!out) {
+    // Invalid UTF-8 in a name becomes a replacement character; the default handler would throw.
+    const std::string text =
+        script.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    if (!WriteText(path, text)) {
         if (error) {
             *error = path + ": cannot write the recording";
         }
